The rules command tests compare a hint only with the text written down for its fixed board. If that text names a roll that joins nothing, the test still passes as long as the command prints the same. We want each successful hint in the table tested by its effect: after the named roll, the board must hold a finished group that was not there before. The same should hold for simple boards spread over the rows and columns, and for the dealt board of each level whenever the command names a roll for it.

The parameterized test takes a `CommandCase`, runs `runRulesCommand` on its arguments, and compares the status and standard output with the values in the table. For a hint, this only proves that the command prints the sentence somebody wrote down. Whether that sentence describes a useful roll rests on whoever worked out the board by hand. A wrong expectation and a wrong answer that agree with each other go through without a failure.

A concrete board shows the gap. Take 2s in columns 1 to 3 of the top row and a fourth 2 in row 2, column 5. If both the table and the command said "cell 7: roll its row by 1", the present comparisons of status, output and standard error would all succeed. That roll moves the three 2s to columns 2 to 4, where they do not touch the cell in column 5, so the largest group still has three cells and `MIN_BLOCK` is 4. Once the roll is played on the board, the same answer fails, because no group of four exists afterwards. With "by 2" the 2s land in columns 3 to 5, the last one sits directly above the lone 2, and the four cells form a group.

So the tests need a way to play a hint. `playHint` reads the cell number, the word `row` or `column`, and the amount from the printed sentence, and then moves the faces of that one line. It reads the text and not some inner result because the text is what a user of the tool receives. The exact wording stays guarded by the existing comparison with `c.out`, so the reader does not have to check the filler words again.

The direction has to be settled, since a roll to the wrong side would make correct hints fail. A row moves right and a column moves down, and what leaves at one end returns at the other. On the board above, rolling right by 2 joins the group, while rolling left by 2 would put the 2s in columns 6, 7 and 1, away from column 5. For columns, the convention goes with the tool's row numbers, which count from the top. The boards already in the table are probably worked out the same way, and playing them confirms or refutes that.

The target position is computed as `(i - 1 + amount % N + N) % N + 1`. A face at position 6 rolled by 3 comes out at position 2, which is the wrap I want. The formula also stays between 1 and 7 for an amount that is zero, negative or larger than a line, so a badly broken answer leads to a failed check and not to a write outside the `faces` array. A cell number outside the board, or a line that is neither a row nor a column, gives no board at all, and the calling check reports the text it could not play.

Finding a group does not need a second algorithm. `findAdjacent` returns the connected cells of one colour, and with `MIN_BLOCK` as its limit it stops once it has enough. `hasGroup` therefore only has to try each cell and compare the size with `MIN_BLOCK`. Empty cells return nothing, so the blank parts of a sparse board cannot pass as a group. The test does lean on the rules library here, but the question under test is whether the named roll works, not how groups are found.

`expectGroupAfterHint` checks the board before the roll as well as after it. Without the first check, a board that already holds a finished group would accept almost any roll, since most rolls leave that group untouched. With both checks, the roll itself must be what completes the group.

For the table, I play the hint only when the case expects status 0 and its first argument is `hint`. The refused cases have no roll to play, and one of them has no arguments, so the status has to be tested before `front()` is called. The condition on the command name also leaves room for a successful case of another kind later.

A few written boards say little about the other rows and columns, so a separate test lays the same pattern along rows 1 to 6 and columns 1 to 6. The seventh of each has no following line to hold the fourth 2. For column 1, for example, the 2s stand in rows 1 to 3 and the fourth is in row 5 of column 2. Rolling the column by 2 puts the 2s in rows 3 to 5, and the one in row 5 touches the fourth. I do not write the expected sentences for these boards, because more than one roll can join the cells and the choice belongs to the move finder. Fixing it here would only tie the test to a search order.

Dealt boards are the more realistic input, as they are full and come from the tool's own output. After the repeated deal has been compared, the test hands `answer.out` back to `hint`. A status of 2 is a failure, because the tool should read the text it prints. I do not demand status 0, since I cannot take it from these lines that a dealt board always has a move. When a roll is named, it must produce a group.

I leave one direction alone: proving that "none" is right would mean trying all the rolls of a board, which amounts to a second move finder inside the test. The comment at the top also has to say that hints are played, because it describes how each kind of answer is checked. The only new header is `<sstream>`, for reading the sentence.

@@ -2,7 +2,8 @@
  * Calls runRulesCommand directly and compares the status and texts it returns. A table of cases
  * covers hints on fixed boards and arguments that must be refused, each with its whole expected
  * output. Deals are held to properties instead: every level is dealt from one seed, read back,
- * checked cell by cell and dealt again, so no dealt board is written down here.
+ * checked cell by cell and dealt again, so no dealt board is written down here. Hints are also
+ * played on their board, where the roll has to complete a group.
  */
 #include "examples/rules/RulesCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     *out << c.label;
 }
 
+// The board after the printed roll: a row moves right, a column moves down, and what leaves at one
+// end comes back at the other. Nothing if the text names no cell or no line to roll.
+std::optional<Board> playHint(const Board& board, const std::string& hint) {
+    std::istringstream in(hint);
+    std::string cell, roll, its, line, by;
+    char colon = 0;
+    int no = 0;
+    int amount = 0;
+    if (!(in >> cell >> no >> colon >> roll >> its >> line >> by >> amount) || !isCell(no) ||
+        (line != "row" && line != "column"))
+        return std::nullopt;
+    Board after = board;
+    for (int i = 1; i <= N; ++i) {
+        const int to = (i - 1 + amount % N + N) % N + 1;
+        if (line == "row")
+            after.setBlock(cellNumber(rowOf(no), to), board.face(cellNumber(rowOf(no), i)));
+        else
+            after.setBlock(cellNumber(to, colOf(no)), board.face(cellNumber(i, colOf(no))));
+    }
+    return after;
+}
+
+bool hasGroup(const Board& board) {
+    for (int no = 1; no <= CellCount; ++no)
+        if (findAdjacent(no, board, MIN_BLOCK).size() >= static_cast<std::size_t>(MIN_BLOCK))
+            return true;
+    return false;
+}
+
+void expectGroupAfterHint(const Board& board, const std::string& hint) {
+    // A group already there would let almost any roll pass.
+    EXPECT_FALSE(hasGroup(board));
+    const std::optional<Board> after = playHint(board, hint);
+    ASSERT_TRUE(after) << hint;
+    EXPECT_TRUE(hasGroup(*after)) << hint << after->toText();
+}
+
 class RulesCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RulesCommandTest, AnswersWithTheRulesOwnResult) {
@@ -44,6 +83,11 @@
     // Statuses 0 and 1 must leave standard error empty and 2 must fill it, so a dead board counts
     // as an answer and not as a failure.
     EXPECT_EQ(answer.err.empty(), c.status < 2) << answer.err;
+    if (c.status == 0 && c.args.front() == "hint") {
+        const std::optional<Board> board = Board::fromText(c.args[1]);
+        ASSERT_TRUE(board);
+        expectGroupAfterHint(*board, answer.out);
+    }
 }
 
 // In the first board, rolling the top row by 2 puts the last of its three 2s right above the lone
@@ -73,6 +117,23 @@
         CommandCase{"UnknownCommand", {"roll", "1"}, 2, ""}, CommandCase{"NoArguments", {}, 2, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& c) { return c.param.label; });
 
+// Three 2s along one line and a fourth in the next line. More than one roll can join them, so the
+// outcome is checked and not the text.
+TEST(RulesHint, CompletesAGroupAlongRowsAndColumns) {
+    for (const bool alongRow : {true, false}) {
+        for (int line = 1; line < N; ++line) {
+            SCOPED_TRACE((alongRow ? "row " : "column ") + std::to_string(line));
+            Board board;
+            for (int i = 1; i <= 3; ++i)
+                board.setBlock(alongRow ? cellNumber(line, i) : cellNumber(i, line), 2);
+            board.setBlock(alongRow ? cellNumber(line + 1, 5) : cellNumber(5, line + 1), 2);
+            const RulesAnswer answer = runRulesCommand({"hint", board.toText()});
+            ASSERT_EQ(answer.status, 0) << answer.err;
+            expectGroupAfterHint(board, answer.out);
+        }
+    }
+}
+
 TEST(RulesDeal, DealsTheLevelsColoursWithoutAGroupTheSameForTheSameSeed) {
     for (int level = 1; level <= LastLevel; ++level) {
         SCOPED_TRACE(level);
@@ -93,6 +154,11 @@
         // The second call must repeat the first, which would fail if the generator kept state
         // between calls.
         EXPECT_EQ(runRulesCommand({"deal", "2024", levelText}).out, answer.out);
+        // The board may be dead, but a roll named for it has to work.
+        const RulesAnswer hint = runRulesCommand({"hint", answer.out});
+        EXPECT_LT(hint.status, 2) << hint.err;
+        if (hint.status == 0)
+            expectGroupAfterHint(*board, hint.out);
     }
     EXPECT_NE(runRulesCommand({"deal", "1", "9"}).out, runRulesCommand({"deal", "2", "9"}).out);
 }
